The check of "Play scale" in the JACK test of the Scale window only asks that a tenth of a second of the run is loud enough. A run in the wrong scale, with keys missing or out of order, would pass. I want the whole run checked by pitch, key by key, up and back down, also after the server was stopped and started again. I also want a case in which another scale is selected in the list: the piano, a clicked row and "Play scale" must follow it, while MIDI channel 2 keeps its own scale.

The present check of "Play scale" clicks the button, asks for IsPlayingScale, takes JACK_SAMPLE_RATE / 10 frames with RecordFromNow, adds up the squares and expects the root mean square to exceed 0.01. After that it only waits for the run to end. Nothing in it looks at frequency, so the statement it supports is that something sounds during the run. The header comment promises more: it lists "Play scale" among the things that sound the scales they should.

The other ways of playing in the same test go through Sounds, which compares a measured pitch with Seven(62), Seven(60), Seven(64), Seven(67) or Equal(67). The run is the exception because it is a sequence: no single stretch of it has one pitch for long. CScalePlayer plays keys 60 to 72 and back down with SCALE_RUN_STEP_MS at 220, so the run is 25 notes and takes about 5.5 seconds. The present check hears a tenth of a second of that.

Two inputs show the gap. Suppose the run used equal temperament while the window shows seven equal steps. The level would be the same, the root mean square would stay above 0.01, and the test would pass. Suppose instead that key 65 were skipped on the way up. The stretch recorded near the start would not even contain the place, and the test would pass again.

I therefore want the complete run recorded and compared with the dataset it should play. RecordRun restarts the recorder, clicks the button, waits for the run to end and then waits until no voice is active, so that the last note is in the recording with its release. Its checks keep the two existing demands, that the run starts and that it ends by itself, and they add that the last note ends too.

For the comparison I considered cutting the recording into slices of 220 ms and measuring each one. That ties the test to the exact moments at which a timer of the event loop fires, and on a loaded machine those moments drift. A search in order is sturdier. SoundsRun builds the list 60 to 72 and 71 to 60, slides a window over the recording, and moves on to the next expected key only when the current one has been heard. How long each note lasts then does not matter, provided that it offers one clean window.

The window length follows from the synthesizer. CSynthVoice releases a note over 0.08 seconds, so a step of 220 ms leaves about 140 ms in which only the new note sounds. A window of JACK_SAMPLE_RATE / 10 is 4800 frames or 100 ms, and a hop of JACK_SAMPLE_RATE / 100 is 480 frames or 10 ms. The two together take 110 ms, which fits with some room for timer jitter.

Such a short window cannot carry the 0.1 cent limit used for a full second of a held note. I set the limit to 10 cents. That is far below a step of either scale, 100 cents in equal temperament and about 171 cents in seven equal steps, so a neighbouring step cannot be taken for the expected one. When MeasurePitch finds no period it returns 0, CentsBetween becomes minus infinity, and the comparison is false, so silence and transitions simply do not count.

With the new check the two examples behave differently. In the wrong temperament the search halts at the first key whose frequency differs by 10 cents or more and reports that key. With key 65 missing on the way up, the search waits for it and finds it only on the way down. Only 64 to 60 follow, so key 66 is never heard, and the failure names note 7 of the run, key 66.

I do not want to lose the level check on the way. Each window that counts must also have a ToneLevel of at least 0.02 at the expected frequency, the same figure that Sounds uses. A sine of amplitude 0.02 has a root mean square of about 0.014, so this asks for more than the old limit of 0.01, and it asks it for every one of the 25 notes.

Missed JACK cycles need care, because a recording with a hole in it can spoil the pitch of a note that was played correctly. SoundsRun only looks inside the stretches that CRecording::WholeStretches returns. A hole in the middle of a 220 ms note can still leave no clean 100 ms. RecordRun therefore plays the run again when m_vnBreaks is not empty, three times at most, and the last recording is judged as it is. This does not excuse a faulty player: a run with a wrong note is wrong in each recording, and a recording without breaks is never repeated.

The second gap is that the editor's own keys are measured only against Seven, the scale the window opens on. A player that kept its first tables for ever would go unnoticed. CScalePlayPanel is documented to read its list whenever another scale is selected, to play the selected scale on the editor's keys and the list's scales on the MIDI channels. Those are two separate promises, and a test that changes the selection can hold both against the sound.

The new case first hears piano key 62 in seven steps, so the output is already playing when the choice changes. It then presses Up in the main window's list, as a user would. The new tables may not arrive within the same call, so the test watches TablesChanged with a QSignalSpy and waits for it before striking anything. After that, piano key 62, row 64 and the run must match Equal, note 67 on MIDI channel 2 must still match Seven, and pressing Down must bring key 62 back to Seven. I do not keep a piano key held across the selection, because moving the focus to the list might release it, and that is a different question.

The server test says that everything plays again once the server is back, yet the lines around that comment try only a piano key before turning to MIDI. The same two helpers make it cheap to include the run there, right after key 62 is released. The keyboard client is closed at that point, so no MIDI note can keep WaitForSilence from returning.

The wait for ActiveVoices to reach 0 already stands twice in the first test, and the run and the new case need it as well, so it becomes WaitForSilence, with the same 30000 ms limit. The price of all this is time: each recorded run adds about 5.5 seconds where the old check also sat through one, so the runs in the new case and after the restart add roughly 11 seconds when no cycle is missed. I find that acceptable for a test that already starts a real server. The header comment should also say that the run is heard note by note and that a newly selected scale is covered.

@@ -1,6 +1,7 @@
 // The Scale window heard through a JACK server of the test's own: the piano,
-// the computer keys, "Play scale", a clicked row of the note table and a MIDI
-// keyboard sound the scales they should; and the server stopping in every
+// the computer keys, "Play scale" (heard note by note, up and back down), a
+// clicked row of the note table and a MIDI keyboard sound the scales they
+// should, also once another scale is selected; and the server stopping in every
 // state (a note sounding, a MIDI input chosen, the choice changed while it is
 // gone) only makes the window say "No audio output" until it is back. The
 // device opens on a thread of its own: switching or closing the window while
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "CJackMidiClient.h"
@@ -47,6 +49,14 @@
 constexpr double RATE = JACK_SAMPLE_RATE;
 constexpr const char* NO_AUDIO = "No audio output";
 constexpr std::size_t SETTLE = JACK_SAMPLE_RATE / 5;
+
+// The run of "Play scale" is measured in windows short enough to fit between
+// the end of one note's release and the start of the note after the next.
+constexpr std::size_t RUN_WINDOW = JACK_SAMPLE_RATE / 10;
+constexpr std::size_t RUN_HOP = JACK_SAMPLE_RATE / 100;
+constexpr double RUN_LIMIT_CENTS = 10.0;
+constexpr double RUN_LEVEL = 0.02;
+constexpr int RUN_TRIES = 3;
 
 // Counts the clients that come to the server and go, by name.
 class CClientWatch
@@ -190,6 +200,70 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Waits until no voice of the synthesizer sounds any more.
+    bool WaitForSilence()
+    {
+        return QTest::qWaitFor(
+            [&] { return m_pPanel->m_pPlayer->Engine().Synth().ActiveVoices() == 0; }, 30000);
+    }
+
+    /// Clicks "Play scale" and records the run to the end of its last note.
+    /// A run during which the recorder missed a cycle is played again, at
+    /// most RUN_TRIES times in all; the last recording counts.
+    CRecording RecordRun()
+    {
+        CRecording Recording;
+        for (int nTry = 0; nTry < RUN_TRIES; ++nTry)
+        {
+            m_pRecorder->Restart();
+            QTest::mouseClick(m_pPanel->m_pPlayScale, Qt::LeftButton);
+            EXPECT_TRUE(m_pPanel->m_pPlayer->IsPlayingScale()) << "the run starts";
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !m_pPanel->m_pPlayer->IsPlayingScale(); }, 30000))
+                << "the run ends by itself";
+            EXPECT_TRUE(WaitForSilence()) << "the last note of the run ends";
+            Recording = m_pRecorder->Recording();
+            if (Recording.m_vnBreaks.empty())
+                break;
+        }
+        return Recording;
+    }
+
+    /// The recording holds every note of the run in its turn, up and back
+    /// down, at the pitches of Shown.
+    static ::testing::AssertionResult SoundsRun(const CRecording& Recording,
+                                                const CScaleDataset& Shown)
+    {
+        std::vector<int> vnKeys;
+        for (int nKey = CScalePlayer::SCALE_RUN_LOW; nKey <= CScalePlayer::SCALE_RUN_HIGH; ++nKey)
+            vnKeys.push_back(nKey);
+        for (int nKey = CScalePlayer::SCALE_RUN_HIGH - 1; nKey >= CScalePlayer::SCALE_RUN_LOW;
+             --nKey)
+            vnKeys.push_back(nKey);
+
+        const auto Expected = [&](std::size_t nNote)
+        { return Shown.m_vdFreq[static_cast<std::size_t>(vnKeys[nNote])]; };
+        std::size_t nHeard = 0;
+        for (const auto& [nFrom, nTo] : Recording.WholeStretches(0))
+        {
+            for (std::size_t nStart = nFrom;
+                 nStart + RUN_WINDOW <= nTo && nHeard < vnKeys.size(); nStart += RUN_HOP)
+            {
+                const std::span<const float> Window(Recording.m_vfSamples.data() + nStart,
+                                                    RUN_WINDOW);
+                const double dCents = CentsBetween(MeasurePitch(Window, RATE), Expected(nHeard));
+                if (std::fabs(dCents) < RUN_LIMIT_CENTS &&
+                    ToneLevel(Window, RATE, Expected(nHeard)) >= RUN_LEVEL)
+                    ++nHeard;
+            }
+        }
+        if (nHeard < vnKeys.size())
+            return ::testing::AssertionFailure()
+                   << "note " << nHeard + 1 << " of the run, key " << vnKeys[nHeard]
+                   << ", is not heard in its turn at " << Expected(nHeard) << " Hz";
+        return ::testing::AssertionSuccess();
+    }
+
     CScratchFolder m_Scratch;
     CJackServer m_Server{m_Scratch.m_Path.string()};
     CJackMidiClient m_Keyboard;
@@ -212,25 +286,14 @@
     QTest::keyRelease(m_pPanel->m_pKeyboard, Qt::Key_Z);
 
     // A clicked row sounds for a moment: a shorter stretch, a wider limit.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_pPanel->m_pPlayer->Engine().Synth().ActiveVoices() == 0; }, 30000));
+    ASSERT_TRUE(WaitForSilence());
     m_pRecorder->Restart();
     ClickRow(64);
     EXPECT_TRUE(Sounds(Record(JACK_SAMPLE_RATE * 3 / 10, true), Seven(64), 0.25)) << "row 64";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_pPanel->m_pPlayer->Engine().Synth().ActiveVoices() == 0; }, 30000))
-        << "the clicked note ends by itself";
-
-    // "Play scale" runs up and down and ends.
-    QTest::mouseClick(m_pPanel->m_pPlayScale, Qt::LeftButton);
-    EXPECT_TRUE(m_pPanel->m_pPlayer->IsPlayingScale());
-    const std::vector<float> vRun = RecordFromNow(JACK_SAMPLE_RATE / 10);
-    double dPower = 0.0;
-    for (float fSample : vRun)
-        dPower += static_cast<double>(fSample) * fSample;
-    EXPECT_GT(vRun.empty() ? 0.0 : std::sqrt(dPower / static_cast<double>(vRun.size())), 0.01)
-        << "the run sounds";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_pPanel->m_pPlayer->IsPlayingScale(); }, 30000));
+    EXPECT_TRUE(WaitForSilence()) << "the clicked note ends by itself";
+
+    // "Play scale" runs up and down through the scale shown and ends.
+    EXPECT_TRUE(SoundsRun(RecordRun(), Scales().back()));
 
     // A MIDI keyboard: channel 2 plays seven steps, channel 1 equal temperament.
     std::string strError;
@@ -246,6 +309,54 @@
         m_Keyboard.Send({static_cast<std::uint8_t>(nStatus - 0x10), 67, 0});
         ASSERT_TRUE(m_Keyboard.WaitUntilSent());
     }
+}
+
+TEST_F(ScaleWindowJackTest, SelectingAnotherScaleChangesTheEditorsKeysButNotTheMidiChannels)
+{
+    // The output plays the seven steps shown before the choice changes.
+    PressPianoKey(62);
+    EXPECT_TRUE(StatusOnceOpened(""));
+    ASSERT_TRUE(ListenToTheWindow()) << RecorderError();
+    EXPECT_TRUE(Sounds(RecordFromNow(JACK_SAMPLE_RATE), Seven(62), 0.1)) << "key 62 at first";
+    ReleasePianoKey(62);
+    ASSERT_TRUE(WaitForSilence());
+
+    // Equal temperament selected in the main window's list.
+    QSignalSpy NewTables(m_pPanel->m_pPlayer, &CScalePlayer::TablesChanged);
+    PressKey(Qt::Key_Up);
+    ASSERT_EQ(Selected(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NewTables.count() > 0; }, 30000))
+        << "the synthesizer gets no new tables";
+    PressPianoKey(62);
+    EXPECT_TRUE(Sounds(RecordFromNow(JACK_SAMPLE_RATE), Equal(62), 0.1))
+        << "key 62 in the scale selected";
+    ReleasePianoKey(62);
+    ASSERT_TRUE(WaitForSilence());
+    m_pRecorder->Restart();
+    ClickRow(64);
+    EXPECT_TRUE(Sounds(Record(JACK_SAMPLE_RATE * 3 / 10, true), Equal(64), 0.25))
+        << "row 64 in the scale selected";
+    ASSERT_TRUE(WaitForSilence());
+    EXPECT_TRUE(SoundsRun(RecordRun(), Scales().front()));
+
+    // Channel 2 still plays the list's scale for it.
+    std::string strError;
+    ASSERT_TRUE(m_Keyboard.Open("quenbar-keys", strError)) << strError;
+    ASSERT_TRUE(ChooseMidiInput(m_Keyboard.OutputPort())) << "the keyboard is not offered";
+    ASSERT_TRUE(m_Keyboard.WaitUntilConnected());
+    m_Keyboard.Send({0x91, 67, 100});
+    EXPECT_TRUE(Sounds(RecordFromNow(JACK_SAMPLE_RATE), Seven(67), 0.1)) << "MIDI channel 2";
+    m_Keyboard.Send({0x81, 67, 0});
+    ASSERT_TRUE(m_Keyboard.WaitUntilSent());
+    ASSERT_TRUE(WaitForSilence());
+
+    // Seven steps selected again.
+    NewTables.clear();
+    PressKey(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NewTables.count() > 0; }, 30000));
+    PressPianoKey(62);
+    EXPECT_TRUE(Sounds(RecordFromNow(JACK_SAMPLE_RATE), Seven(62), 0.1)) << "key 62 at last";
+    ReleasePianoKey(62);
 }
 
 TEST_F(ScaleWindowJackTest, SwitchingOrClosingWhileTheDeviceOpensLeavesNoClientBehind)
@@ -335,6 +446,8 @@
     EXPECT_TRUE(Sounds(RecordFromNow(JACK_SAMPLE_RATE), Seven(62), 0.1))
         << "piano key 62 after the restart";
     ReleasePianoKey(62);
+    ASSERT_TRUE(WaitForSilence());
+    EXPECT_TRUE(SoundsRun(RecordRun(), Scales().back())) << "the run after the restart";
     ASSERT_TRUE(m_Keyboard.Open("quenbar-keys", strError)) << strError;
     ASSERT_TRUE(ChooseMidiInput(m_Keyboard.OutputPort()));
     ASSERT_TRUE(m_Keyboard.WaitUntilConnected());
